The caller tests check the verdict on a whole request, but they never check which text `bearerToken` takes out of an Authorization value. Its declared contract is one space after the scheme word, then the token exactly as sent. Cover it directly: values that carry a token, extra spaces and letter case included, and values that carry none. A failure should then point at header parsing rather than at verification.

The tests sign tokens, place them in a request and compare the verdicts of `checkCaller` and `checkApiKey` with a table. `bearerToken` is declared beside those two functions as a public function with a precise contract: the scheme word in any case, one space, then the token exactly as sent, and `nullopt` for another scheme or an empty token. The verdict table never looks at that result. It probably exercises the function through `checkCaller`, but a verdict says how the request was judged, not which characters were handed on for verification.

That difference matters most for whitespace. For `Bearer  a.b.c`, with two spaces, the contract gives ` a.b.c`, with the second space still at the front. Through a verdict, all I could observe is a refusal and its reason, and neither states the text that was handed to the verifier. Today no check states the returned text for that input. With the direct check, the expected value is the string with its leading space, so a parser that starts trimming fails on the row for that header. `Bearer a.b.c ` works the same way at the other end and must give `a.b.c ` with the trailing space kept.

I considered adding more request rows, but each of them needs a token failure, a role and an API-key status that have nothing to do with parsing, and they still could not show the extracted text. A second, smaller table suits the question better: a name, the header value and the expected token, which is unset when the value carries none. Because nothing is verified at this level, short made-up tokens such as `a.b.c` are enough, and the rows depend on neither the secret nor the clock. The table reuses `CaseName` for its test names, and its own `PrintTo` makes a failing row print its name.

The rows that expect a token cover the plain form, a scheme word in mixed case, a token whose own letters are in mixed case, and the two extra-space forms. The mixed-case token guards against lower-casing the whole value in order to compare the scheme word: `bearer aB.Cd.eF` must give `aB.Cd.eF`. The rows that expect no token are an empty value, the scheme word alone, the scheme word followed by one space and nothing else, a Basic header, and `Bearera.b.c`, where the separating space is missing. Comparing two optionals covers both groups with a single expectation, since an unset optional equals only another unset one.

Two comments need to follow. The opening summary lists what the tests cover, so it should mention reading the token from its header. The description of the table says that each row runs `checkCaller` and then `checkApiKey`, which stops being true once a second table exists, so it has to name `CallerCase`. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The one caller check every service uses: which requests it admits, as whom, and why it
-// refuses the others; and the API-key rule beside it.
+// refuses the others; the API-key rule beside it; and how the token is read from its header.
 #include "auth/caller.h"
 #include "case_name.h"
 
@@ -15,7 +15,7 @@
 using vb::jwt::Failure;
 
 // Signs tokens with one fixed secret, places them in a request as an authorization header, an
-// apikey header or a query, and compares the verdicts with a table. Each row runs checkCaller and
+// apikey header or a query, and compares the verdicts with a table. Each CallerCase runs checkCaller and
 // then checkApiKey on the same request, with the same secret and the same clock. The two verdicts
 // are independent: an invalid API key leaves the caller's status as it was, and a refused caller
 // can still have a valid key. The key constants below are built by token() at start-up, in the
@@ -234,4 +234,40 @@
                    ApiKeyStatus::Invalid}),
     CaseName());
 
+// An Authorization value and the token read from it. Nothing is verified here, so the tokens need
+// not be genuine.
+struct BearerCase {
+    const char *name;
+    std::string_view authorization;
+    std::optional<std::string_view> token; // unset when the value carries none
+};
+
+void PrintTo(const BearerCase &bearerCase, std::ostream *out)
+{
+    *out << bearerCase.name;
+}
+
+class BearerTokenTest : public ::testing::TestWithParam<BearerCase>
+{
+};
+
+TEST_P(BearerTokenTest, TakesTheTokenExactlyAsSent)
+{
+    EXPECT_EQ(vb::auth::bearerToken(GetParam().authorization), GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BearerTokenTest,
+    ::testing::Values(BearerCase{"one space", "Bearer a.b.c", "a.b.c"},
+                      BearerCase{"scheme word in mixed case", "bEaReR a.b.c", "a.b.c"},
+                      BearerCase{"token in mixed case", "bearer aB.Cd.eF", "aB.Cd.eF"},
+                      BearerCase{"second space kept", "Bearer  a.b.c", " a.b.c"},
+                      BearerCase{"trailing space kept", "Bearer a.b.c ", "a.b.c "},
+                      BearerCase{"empty value", "", std::nullopt},
+                      BearerCase{"scheme word alone", "Bearer", std::nullopt},
+                      BearerCase{"nothing after the space", "Bearer ", std::nullopt},
+                      BearerCase{"another scheme", "Basic dXNlcjpwYXNz", std::nullopt},
+                      BearerCase{"no space before the token", "Bearera.b.c", std::nullopt}),
+    CaseName());
+
 } // namespace
